The tests for grouped connections check less than they claim. After an emission they count the remaining connections without checking that the right one left. They also say that a dead slot adds nothing, but they try only an empty handle. Please make them pin down which connections remain and in what order, and that a dead slot is refused by grouped insertion and leaves the list unchanged.

The group test disconnects `five` while a guard is active, inserts a connection of group 6, and compares the whole list with `expected` inside the block. Once the guard has ended, the comparison shrinks to `list().size() == 8u`. That is the moment when the waiting removal takes effect, so it is where the identity of the removed node matters most. The closing comment then says that no slot, or a dead one, adds nothing, yet the only call below it passes `SlotHandle()`. The dead slot is never tried, and the list is not looked at after the refused call.

A concrete case shows what the count misses. Inside the guard the list ends with `five_front`, the disconnected 5, the group 6 node and the group 9 node, and it has nine entries. If the cleanup wrongly unlinked `five_front` and kept the disconnected node, the size would still be 8 and the present check would pass. With the new lines, `expected` loses its third entry from the end, which is the disconnected 5, and the comparison with `list()` fails because the wrong 5 is in the list. Correct code gives eight entries ending in `five_front`, group 6 and group 9, and passes.

To reuse `expected` after the guard, I declare it before the block. The alternative is to spell out the result with `nodes`, but that needs a handle to the group 6 connection. Keeping `six` alive for that would lose what the old comment points out: the connection stays on the list's reference alone. I erase by position because `five` is empty after its disconnect and can no longer name its node. The test already inserts at `expected.end() - 1`, so `expected.end() - 3` reads the same way. A search would need a saved pointer and another include for no gain.

The dead slot gets a test of its own, since it needs a setup that would clutter the ordering test. The header promises null from `insert_in_group` for an empty or dead slot, so that is what I expect, together with an unchanged list and no dependent on the slot. I try group 1, which is already in the list, and group 2, which is not, each with `front` false and true, because the position is probably found differently in these cases. For group 2 and `front` false, for instance, the call must return null and leave `existing` as the only entry.

One detail needs care: a handle may let go of a dead node when it is tested. If one handle served all four calls, the later ones could end up passing an empty handle without anyone noticing. I therefore make a new `SlotHandle` for each call, and the test keeps its own reference so that `dead` can still be read. The final count of 1 holds whether or not a call empties its handle, so the test does not tie `insert_in_group` to either behaviour.

@@ -439,9 +439,9 @@
     EXPECT_EQ(GroupConnectionNode::group_of(node_of(on_empty_end)), 9);
     EXPECT_EQ(node_of(five)->ref_count, 2) << "the list's and the handle's";
     // During an emission an insertion is linked at once, and a removal waits.
+    std::vector<SignalConnectionNode*> expected = list();
     {
         SignalExec_ guard(signal);
-        std::vector<SignalConnectionNode*> expected = list();
         five.disconnect();
         ConnectionHandle six = grouped(6, false);
         // Group 6 belongs between the 5s and the 9, and the 9 is the last entry, so the new node
@@ -450,11 +450,14 @@
         expected.insert(expected.end() - 1, node_of(six));
         EXPECT_EQ(list(), expected) << "the removed one stays linked until the guard ends";
     }
-    // Eight connections, plus the one of group 6, less the 5 taken out when the guard ended. Group
-    // 6 stays although its handle is gone, as the list has its own reference.
-    EXPECT_EQ(list().size(), 8u);
-    // No slot, or a dead one, adds nothing.
+    // The end of the guard takes out the 5 that was disconnected, which stood just before group 6
+    // and so third from the end, and no other. Group 6 stays although its handle is gone, as the
+    // list has its own reference.
+    expected.erase(expected.end() - 3);
+    EXPECT_EQ(list(), expected);
+    // An empty slot handle adds nothing.
     EXPECT_EQ(signal->insert_in_group(SlotHandle(), 1, false), nullptr);
+    EXPECT_EQ(list(), expected);
 }
 
 TEST_F(SignalNodeTest, GroupedInsertionIntoAnEmptyList)
@@ -464,6 +467,27 @@
     EXPECT_EQ(signal->last, node_of(only));
     ConnectionHandle before(signal->insert_in_group(SlotHandle(new CountingSlot), 3, true));
     EXPECT_EQ(list(), nodes({&before, &only}));
+}
+
+TEST_F(SignalNodeTest, GroupedInsertionOfADeadSlotAddsNothing)
+{
+    auto* dead = new CountingSlot;
+    dead->reference(); // the test's own hold
+    dead->notify(false);
+    ConnectionHandle existing(signal->insert_in_group(SlotHandle(new CountingSlot), 1, false));
+    // Group 1 is in the list already, group 2 is not.
+    for (int group : {1, 2}) {
+        for (bool front : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", front " << front);
+            // A handle may let go of a dead node when it is tested, so each call gets a new one.
+            const SlotHandle source(dead);
+            EXPECT_EQ(signal->insert_in_group(source, group, front), nullptr);
+            EXPECT_EQ(list(), nodes({&existing}));
+            EXPECT_EQ(dead->dependents, nullptr);
+        }
+    }
+    EXPECT_EQ(dead->ref_count, 1) << "only the test's hold is left";
+    dead->unreference();
 }
 
 TEST_F(ConnectionTest, DisconnectThroughAConstHandle)
